Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as `--seed=7` or `--data-dir=saves`, is refused as an unknown argument, although the option is known and the value is good. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value should refuse one given this way with a message that says so, because `--headless=no` must not be mistaken for a request. The help text should mention the new spelling.

At the top of the loop, `a` is simply a reference to `args[i]`, so the text compared with the option names is the entire argument. An argument such as `--seed=7` therefore equals none of the names and ends in the final branch, which reports `unknown argument "--seed=7"`. The message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser. Joining a value with an equals sign is a widespread convention, so people will type it without consulting the help first.

The `value` lambda is the single place that knows where a value comes from. It looks at `i + 1`, fails with `a + " needs a value"` if there is no further argument, and otherwise takes the next one and advances the index. That is a convenient place for a second source: if the argument carried its own value, the lambda can hand that over and leave the index alone. The branches that ask for a value need not know which spelling was used.

One alternative is to expand the vector beforehand, turning `--seed=7` into two strings and running the present loop over the result. I decide against it because the expansion loses information. After it, `--headless=no` becomes `--headless` followed by `no`, and the complaint would be about a stray `no` and not about the value on the switch. An unknown `--foo=bar` would likewise be reported without its tail. Splitting inside the loop keeps the original argument at hand in `args[i]`.

The split needs a few precise rules. It happens at the first equals sign, so `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`; directories may legitimately contain that character. It applies only to arguments that start with two dashes, so a stray `a=b` stays whole. An argument without an equals sign also stays whole, and its joined value is unset, which is a different state from a joined value that is empty.

That difference is why I want a `std::optional<std::string>` and not a plain string. With `--seed=` the user has supplied an empty value, and the parser must not reach for the next argument to fill it. If it did, `--seed= --headless` would swallow `--headless` as the seed. With the optional set to an empty string, the lambda returns that empty string, exactly as if an empty argument had followed the option. Any checks on empty or malformed values then apply to both spellings alike.

Switches need separate care. Once the name is split off, `--headless=no` would match `--headless`, and the `no` would vanish silently, giving the user the opposite of what was typed. So I test for a joined value on a switch before the name is compared with anything else, and answer `--headless takes no value; got "no"`. The same applies to `--help`, `--real-time` and `--no-ads`. I could let switches accept words such as yes and no, but `--no-ads=no` is a double negative, and nothing in the request calls for it.

The test for switches relies on a small list of names in `IsSwitch`. The cost is that a future switch has to be entered there as well as in the loop, and forgetting it would mean that a joined value on it is ignored. I accept that, with a comment on the list that says so. Checking after each pass whether the joined value was consumed would avoid the list, but a branch that returns at once, as the one for `--help` probably does, would slip past such a check.

Two examples show the effect. For the arguments `--seed=7` and `--headless`, the present loop stops at the first one with `unknown argument "--seed=7"`. With the split, `a` is `--seed`, the lambda yields `7` without moving the index, and the loop goes on to `--headless`. For the single argument `--headless=no`, the present result is `unknown argument "--headless=no"`; the new one is still an error, but it names the switch and the refused value.

The message for unknown arguments must keep its present text. Since `a` now holds only the name, printing it would shorten `--foo=bar` to `--foo`, so that branch has to quote `args[i]`. This is safe because the index has not moved when that branch is reached: only the lambda advances it, and the final branch does not call it. The text `--seed needs a value` is also unaffected, because the lambda gets that far only when nothing was joined, and then `a` is the entire argument.

The two-argument form keeps its meaning even for values that look like options. The lambda copies `args[++i]` as it stands, so `--data-dir` followed by `--x=y` still gives the directory `--x=y`; only an argument that the loop itself reads as an option is split. The caller needs no adjustment either, since the signature and the three results stay as they are. It prints the error text and then the usage text after a bad argument, so the usage text is a good place to mention the spelling.

For the documentation, I add two lines below the option list, with `--seed=7` as the example and a remark that the remaining options take no value. The comment at the head of the source should describe both ways to give a value too. Because `std::optional` is now used directly here, I include `<optional>` explicitly and do not lean on another header for it.

Tests should pin down that both spellings give equal settings for each option with a value, including `--fixed-step=1/60`. They should also cover `--data-dir=a=b`, an empty joined value followed by another option, and each of the four switches with a joined value. Finally, one case should confirm that `--foo=bar` is still quoted in full as unknown, and another that `--seed` as the last argument still reports that it needs a value.

@@ -3,12 +3,15 @@
  * outcome, with a message in the error string when an argument is bad. Most options are written to
  * the caller's struct as they are met, so after an error it may be partly filled. The clock
  * options wait in locals until the end because they depend on one another. The program's own name
- * must not be among the arguments, as it would count as unknown.
+ * must not be among the arguments, as it would count as unknown. The value of an option is either
+ * the argument after it ("--seed", "7") or the text after an equals sign in the same argument
+ * ("--seed=7"); both forms go through the same checks.
  */
 #include "platform/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +47,33 @@
   return std::isfinite(out) && out >= kMinFixedStep && out <= 1;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+  std::string name;
+  // Unset when there is no equals sign. "--seed=" has an empty joined value, which is not the
+  // same: the argument after it must not be taken as the seed.
+  std::optional<std::string> joined;
+};
+
+// Only the first equals sign splits, so "--data-dir=a=b" asks for the directory "a=b". Text that
+// does not start with two dashes is no option and stays whole.
+Argument SplitArgument(const std::string& s) {
+  std::size_t equals = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {s, std::nullopt};
+  }
+  return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
+// The options that take no value. A new one has to be entered here as well as in the parsing loop,
+// or a value joined to it would be ignored without a word.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" ||
+         name == "--headless" ||
+         name == "--real-time" ||
+         name == "--no-ads";
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -57,17 +87,29 @@
          "  --no-ads               no advertisements\n"
          "  --locale CODE          language to start in (en, ru)\n"
          "  --log-level LEVEL      debug, warning or error (default warning)\n"
-         "  --help                 show this text\n";
+         "  --help                 show this text\n"
+         "An option with a value also accepts it after an equals sign, such as --seed=7.\n"
+         "The other options take no value.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   bool headless = false, realTime = false, fixedGiven = false;
   double fixedStep = 1.0 / 60.0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument and moves the index past it, so the loop does not read the
-    // value as an option.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Refused before the name is looked up: otherwise "--headless=no" would switch headless on.
+    if (arg.joined && IsSwitch(a)) {
+      error = a + " takes no value; got \"" + *arg.joined + "\"";
+      return ParseResult::Error;
+    }
+    // Gives the joined value if there is one, even an empty one. Otherwise takes the following
+    // argument and moves the index past it, so the loop does not read the value as an option.
     auto value = [&](std::string& v) {
+      if (arg.joined) {
+        v = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -131,7 +173,8 @@
         return ParseResult::Error;
       }
     } else {
-      error = "unknown argument \"" + a + "\"";
+      // Quoted as it was typed, with any joined value.
+      error = "unknown argument \"" + args[i] + "\"";
       return ParseResult::Error;
     }
   }
